Within one process, two ports can claim the same serial device when its name is configured in different spellings. "COM3" and "com3" count as two devices today, as do "COM3:", "//./COM3" and "\\?\COM3". Where the device itself would admit both, as Wine on a pseudo-terminal does, the second Open is not refused and both ports share one line. An Open under any of these spellings should fail as "in use" while this process holds the device under another. That message then carries no system text. The path that is opened for each name must stay as it is.

The process-wide set exists for devices that would let two objects in at once, and the comment above the mutex names Wine on a pseudo-terminal as the example. A real serial driver refuses the second open itself, so there the set is only a second guard. Where the driver does not refuse, the set is the whole protection, and it works only if two names for one device produce one key. That is what I need to check first.

Today DeviceKey only raises the letters a to z of the path that Win32DevicePath returned. This brings "\\.\com3" and "\\.\COM3" together, as its comment says. However, Win32DevicePath adds the prefix only to an upper-case "COM" followed by digits, and any other name comes back unchanged. The key therefore depends on whether the configured name went through that mapping, even though Windows leads both forms to the same port.

Take "COM3" and "com3". The first becomes the path "\\.\COM3", and its key is the same text. The second stays "com3" as a path and gets the key "COM3". The two keys differ, so ClaimDevice inserts both and returns true twice. With the new lines, "com3" is raised to "COM3", recognised as a bare COM name and given the key "\\.\COM3". The second claim finds that key already in the set, and Open reports "com3: in use".

A second example is "//./COM3", which Windows accepts because it takes forward slashes in that prefix. The present key is "//./COM3" itself, which matches nothing else. The new key replaces the first four characters with the standard prefix and gives "\\.\COM3". The form "\\?\COM3" has the same problem and goes through the same replacement. "COM3:" is a bare name with a trailing colon, so its key is built from its first four characters.

The obvious alternative is to make Win32DevicePath accept more spellings, so that the path itself is uniform. I decide against it. Its header promises that any name other than "COMn" is used unchanged, and the tests compare its results name by name. The path also goes into the error texts, where a user should see the name as it was configured. Only the comparison between ports is wrong, so only the key should change.

Another alternative is to let Windows resolve the name with GetFullPathNameW and use the result as the key. That adds a system call that can fail before the device is even claimed, and its treatment of reserved names probably varies between Windows versions and Wine. The spellings I care about follow a few fixed rules that fit into two small predicates. Pure string work also keeps DeviceKey free of error paths.

The bare names need a careful limit. Windows treats only "COM1" to "COM9" as reserved names without a prefix, which is why the mapping to "\\.\COMn" is needed for COM10 and above. A lower-case "com10" therefore stays an ordinary file name when it is opened, and it must not take the key of "COM10". The new check accepts exactly one digit from 1 to 9, optionally followed by a colon. "com10" keeps the key "COM10", while the configured "COM10" has "\\.\COM10".

The prefix check also has a lower bound. It requires more than four characters, so the bare text "\\.\" with no name after it is left alone, and the size test comes first, so no index runs past the end of a short name. I convert slashes in the prefix only and leave the rest of the path as it stands apart from the letter case. Behind "\\?\" Windows takes the remaining characters literally, so rewriting a slash there could join two different names.

Claim and release need no new logic, because the key is computed once in Open and the claim takes that same string. The comment in Open says that each failing path gives the key back, either directly or through Close, and this still holds since the form of the key does not matter to the set. What I do want to state there is that the key stands for the device and not for the spelling. Otherwise a reader may wonder why "com3" is refused when only "COM3" is open.

One result is noticeable on real hardware too. When the driver refuses a second "com3", Fail receives a Windows error code and appends the system's text. With the shared key, the refusal comes from ClaimDevice before CreateFileW runs, and it calls Fail with the code 0. The text is then just the path and "in use", exactly as it already is for two ports that both use "COM3". Open still returns false, so callers that look at the result probably see no difference.

The standard prefix now matters in two places, in the path that Win32DevicePath builds and in the key. I give it one constant and use it in both, so the two cannot drift apart. The path returned for a mapped name is still the prefix, "COM" and the number, so "COM12" gives "\\.\COM12" as before. The comments that describe the key as an upper-case path also have to change, because that description no longer holds for a bare or differently prefixed name.

DeviceKey sits in an unnamed namespace, so a test has to go through Open. It should hold "COM3" open with one port, try "com3", "COM3:", "//./COM3" and "\\?\COM3" with a second one, and expect false each time with a LastError that ends in "in use". The exact ending matters on real hardware, because a refusal by the driver would carry system text after it. After the first port closes, the second should open under one of the other spellings, which shows that the shared key was released. The existing comparisons for Win32DevicePath should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device on Windows and serves the SerialPort calls through the communications API.
- * Open maps the configured name to a device path and claims its upper-cased key in a process-wide
- * set before CreateFileW. It then applies the line settings and time-outs, clears the event mask
+ * Open maps the configured name to a device path and claims the device's key in a process-wide
+ * set before CreateFileW; "com3", "COM3:" and "//./COM3" have the key of "COM3", so one device is
+ * not claimed twice. It then applies the line settings and time-outs, clears the event mask
  * and purges both buffers; any failure after the claim closes the handle and releases the key.
  * Read switches the driver's read time-outs between an immediate and a waiting mode, and readMode_
  * and readWaitMs_ record what the driver holds so SetCommTimeouts runs only when the mode or wait
@@ -18,26 +19,54 @@
 
 namespace {
 
-// The devices that ports of this process have open, by upper-case path. A serial driver refuses
-// a second open of its device by itself; this keeps two objects of one process apart also where
-// the device would let them both in (Wine on a pseudo-terminal).
+// The devices that ports of this process have open, by the key that DeviceKey gives. A serial
+// driver refuses a second open of its device by itself; this keeps two objects of one process
+// apart also where the device would let them both in (Wine on a pseudo-terminal).
 std::mutex openDevicesMutex;
 // Keys of the devices held by open ports; the mutex guards every access, so ports on different
 // threads see one set.
 std::set<std::string> openDevices;
 
-// Only a to z are raised, so "\\.\com3" and "\\.\COM3" give the same key, while a name that maps
-// elsewhere keeps its own key.
+// The prefix of Windows device paths, as Win32DevicePath writes it and as the keys carry it.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True for a path that has a name after "\\.\" or "\\?\". Windows takes forward slashes in the
+// prefix as well, so "//./COM3" counts too.
+bool HasDevicePrefix(const std::string& path)
+{
+    const auto isSlash = [&path](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+    return path.size() > kDevicePrefixLength && isSlash(0) && isSlash(1) &&
+           (path[2] == '.' || path[2] == '?') && isSlash(3);
+}
+
+// True for "COM1" to "COM9" in upper case, alone or with a colon behind. Windows leads these to
+// the port without a prefix; a bare "COM10" is an ordinary file name to it.
+bool IsBareComName(const std::string& name)
+{
+    const bool withColon = name.size() == 5 && name[4] == ':';
+    if (name.size() != 4 && !withColon) return false;
+    return name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// One key for the spellings that Windows leads to the same device: "com3", "COM3:", "//./COM3",
+// "\\?\COM3" and "\\.\com3" all give "\\.\COM3". Only a to z are raised, and behind the prefix
+// nothing else is altered, so a name that maps elsewhere keeps its own key.
 std::string DeviceKey(const std::string& path)
 {
     std::string key = path;
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (HasDevicePrefix(key)) {
+        key.replace(0, kDevicePrefixLength, kDevicePrefix);
+    } else if (IsBareComName(key)) {
+        key = kDevicePrefix + key.substr(0, 4); // without the colon
+    }
     return key;
 }
 
 // False when the key is already there, which is how a second open of the same device in this
-// process is refused as "in use".
+// process is refused as "in use", also when the two ports spell its name differently.
 bool ClaimDevice(const std::string& key)
 {
     const std::lock_guard lock(openDevicesMutex);
@@ -53,7 +82,8 @@
 } // namespace
 
 // At most three digits follow "COM", so n stays at or below 999: "COM12" gives "\\.\COM12", while
-// "COM0", "COM1a" and "COM1234" come back unchanged.
+// "COM0", "COM1a" and "COM1234" come back unchanged. So do "com3" and "COM3:", which Windows
+// resolves by itself; DeviceKey sees to it that they count as the same device as "COM3".
 std::string Win32DevicePath(const std::string& name)
 {
     if (name.size() > 3 && name.size() <= 6 && name.compare(0, 3, "COM") == 0) {
@@ -62,7 +92,7 @@
             if (name[i] < '0' || name[i] > '9') return name;
             n = n * 10 + (name[i] - '0');
         }
-        if (n >= 1) return "\\\\.\\COM" + std::to_string(n);
+        if (n >= 1) return kDevicePrefix + ("COM" + std::to_string(n));
     }
     return name;
 }
@@ -149,8 +179,9 @@
     if (path_.empty()) return Fail("no device name", 0);
 
     const std::string key = DeviceKey(path_);
-    // The key is claimed before the device is opened; each failing path below gives it back,
-    // either directly or through Close.
+    // The key stands for the device and not for the spelling in settings, so "com3" is refused
+    // here while another port of this process holds "COM3". It is claimed before the device is
+    // opened; each failing path below gives it back, either directly or through Close.
     if (!ClaimDevice(key)) return Fail("in use", 0);
     const std::wstring widePath = WideFromUtf8(path_);
     // A share mode of 0 asks for exclusive access, so an open by another process shows up as
